The generated write loop in the vtlb benchmark takes the value to store as an argument, but only the first access of a run is certain to write it. After a handler page's routine has run, the loop carries on with whatever that routine left in the register. The handler write benchmark should hand the passed value to the routine on each of its accesses, whatever registers the routine legally changes. It should also confirm this outside the timed part and report an error instead of a figure when it does not hold. A small change in the generated write timings is acceptable.

`BuildLoop` generates a fastcall function that receives the base address in `ecx` and the value in `edx`. It copies the address to `esi` and the count to `edi`, and at the top of each pass it restores `ecx` from `esi`. Nothing comparable happens for `edx`. The value stays in the register it arrived in, and the loop assumes it is still there 4,096 accesses later.

That assumption fails as soon as a pass calls a handler routine. Under the 32-bit fastcall convention `eax`, `ecx` and `edx` belong to the callee, so a routine may return with anything in `edx`. The comment above the pushes already says that the address and the count must outlast a handler call. The value has the same requirement, and the loop misses it.

The fault stays quiet today because `IgnoringWrite32` has an empty body, so it probably leaves `edx` alone, and it discards the value anyway. That is luck with one compiled routine and not something the loop guarantees. A routine that does a little work, or a different compiler setting, is enough to make the loop write rubbish without any sign of it. A benchmark that claims to perform a given write should perform that write.

Take `loop(0xb2000000, 7)` with stride 0 and a routine that leaves its value plus one in `edx`. With the present loop the routine receives 7, then 8, then 9, and on the last pass 4102, so one access out of 4,096 carries the right value. With the value kept safe and reloaded, the routine receives 7 on each of the 4,096 passes.

The value needs a register that survives the call. `ebx` is not available, since the vtlb code generator uses it for the address where execution continues after a handler. `esi` and `edi` are taken, which leaves `ebp`, and the handler routines preserve it as ordinary callee-saved state. It belongs to the caller of the loop too, so it has to be pushed with the other three registers and popped first, because it goes on the stack last. The vtlb register contract does not mention `ebp` for the lookup or the stubs, so I expect them to leave it alone, and a check on the delivered values would expose it if they did not.

Pushing `edx` before the access and popping it afterwards would also work, but it puts two memory operations into every timed pass. A register move is much cheaper. I load `edx` only when `write` is true, so the body of the read loop stays as it is. The write loops, direct and handler alike, gain one register move per pass, and their figures are therefore not strictly comparable with earlier ones. Leaving the move out for direct pages would need `BuildLoop` to know what kind of page it is built for, and it would make the two write cases run different code, so I keep one form.

The repair deserves a check, because `IgnoringWrite32` can never reveal a wrong value. Counting inside that routine would add the handler's own work to the measurement, which the comment on the routines wants to avoid. Instead I use a second routine, `TallyingWrite32`, for one untimed pass. It counts the writes that carry the expected value, then deliberately leaves a different number in `edx`. An empty `asm` statement with an input tied to that register does this without depending on the assembler dialect. Without that step the check could pass by the same luck as today.

Swapping the routine does not require a new loop. The dispatch stubs fetch the routine from the handler table at run time, so `vtlbReassignHandler` on the existing id is enough, and the very code that is about to be timed is the code that gets checked. `Space` therefore has to remember the id, which is a local of the constructor at present. Reassigning replaces all ten routines, so the set must name `CountingRead32` as well, or the page's 32-bit reads would fall back to the null routine. `IgnoringWrite32` goes back in before any timing starts.

The check applies only to writes that reach a handler. A direct page calls no routine, and the tally there would stay at zero, so `BM_GeneratedAccess32` asks `vtlbIsHandlerPage` first. When fewer than `Accesses` writes arrive intact, it calls `SkipWithError` and returns before the timed loop, so no figure appears for a loop that does something else. The library may call the benchmark function several times while it settles on an iteration count. The check then runs each time, always outside the timed part.

What has to be pinned down is that exactly 4,096 writes arrive with the value 7 when the routine spoils `edx`. One counter is enough, because a lost access and a wrong value both leave it short. The timed call should pass the same constant that the tally compares against, so I name it `WriteValue` and use it in both calls. The value itself remains 7.

@@ -23,11 +23,26 @@
 }
 __jitcallable void __fastcall IgnoringWrite32(u32, u32) {}
 
+// The value the generated write loops store, and how many handler writes have arrived with it.
+constexpr u32 WriteValue = 7;
+u32 IntactWrites = 0;
+
+// Takes the place of IgnoringWrite32 for one untimed pass, to see what the loop hands to a handler.
+__jitcallable void __fastcall TallyingWrite32(u32, u32 value)
+{
+	if (value == WriteValue)
+		++IntactWrites;
+	// A fastcall routine may return with anything in edx. Leave a wrong value there on purpose, so
+	// that a loop relying on the register is found out.
+	asm volatile("" : : "d"(value + 1));
+}
+
 // An EE address space with 32 MB of RAM through kseg0 and one handler page at physical 0x12000000.
 struct Space
 {
 	GuestMemoryBlock ram{L"Benchmark RAM", 0x2000000};
 	u8* code = nullptr;
+	vtlbHandlerId handlerId = 0;
 
 	Space()
 	{
@@ -41,9 +56,9 @@
 		vtlbMapKernelSegments();
 		// Only the 32-bit read and write slots are filled, so the page is meant for 32-bit
 		// accesses alone.
-		const vtlbHandlerId id = vtlbRegisterHandler(nullptr, nullptr, CountingRead32, nullptr, nullptr, nullptr,
-													 nullptr, IgnoringWrite32, nullptr, nullptr);
-		vtlbMapHandler(id, 0x12000000, 0x1000);
+		handlerId = vtlbRegisterHandler(nullptr, nullptr, CountingRead32, nullptr, nullptr, nullptr, nullptr,
+										IgnoringWrite32, nullptr, nullptr);
+		vtlbMapHandler(handlerId, 0x12000000, 0x1000);
 		vtlbMapVirtual(0x12000000, 0xb2000000, 0x1000);
 		// Writable and executable at once, because BuildLoop writes the code here and the
 		// benchmark then calls it in place.
@@ -77,15 +92,20 @@
 {
 	u8* const saved = EmitPtr;
 	EmitPtr = at;
-	// These three belong to the caller and are popped in reverse order. esi holds the address and
-	// edi the count, both of which must outlast a handler call on each pass.
+	// These four belong to the caller and are popped in reverse order. esi holds the address, edi
+	// the count and ebp the value, all of which must outlast a handler call on each pass.
 	EmitPush(ebx);
 	EmitPush(esi);
 	EmitPush(edi);
+	EmitPush(ebp);
 	EmitMovRegReg(esi, ecx);
+	EmitMovRegReg(ebp, edx);
 	EmitMovRegImm(edi, Accesses);
 	u8* const top = EmitPtr;
 	EmitMovRegReg(ecx, esi);
+	// The handler of the previous pass was free to change edx, so a write loads its value again.
+	if (write)
+		EmitMovRegReg(edx, ebp);
 	u32* const continuation = vtlbEmitAddressLookup();
 	vtlbEmitIndirectJump(32, write, false);
 	if (write)
@@ -100,6 +120,7 @@
 	EmitGroup1RegImm(G1::ADD, esi, static_cast<s32>(stride));
 	EmitIncDec(IncDec::DEC, edi);
 	EmitJumpTo(Cond::NE, top);
+	EmitPop(ebp);
 	EmitPop(edi);
 	EmitPop(esi);
 	EmitPop(ebx);
@@ -133,14 +154,34 @@
 	state.SetItemsProcessed(state.iterations() * Accesses);
 }
 
+// Runs a generated write loop once over the handler page and tells whether the handler got the
+// value on every access. The stubs fetch the routine at run time, so the loop is not built again.
+bool HandlerGetsEveryValue(const Space& space, LoopFn loop, u32 base)
+{
+	VtlbRoutineSet routines{};
+	routines.r32 = CountingRead32;
+	routines.w32 = TallyingWrite32;
+	vtlbReassignHandler(space.handlerId, routines);
+	IntactWrites = 0;
+	loop(base, WriteValue);
+	routines.w32 = IgnoringWrite32;
+	vtlbReassignHandler(space.handlerId, routines);
+	return IntactWrites == Accesses;
+}
+
 void BM_GeneratedAccess32(benchmark::State& state, bool write, u32 base, u32 stride)
 {
 	Space& space = TheSpace();
 	// Generated outside the timed loop, so only running the code is measured.
 	LoopFn loop = BuildLoop(space.code, write, stride);
+	if (write && vtlbIsHandlerPage(base) && !HandlerGetsEveryValue(space, loop, base))
+	{
+		state.SkipWithError("the generated loop did not hand its value to the handler on every access");
+		return;
+	}
 	for (auto _ : state)
 	{
-		loop(base, 7);
+		loop(base, WriteValue);
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * Accesses);
